The rules of the file view table are spelled out by hand in three functions: `MapViewOfFile`, `UnmapViewOfFile` and the SIGBUS handler. Each works directly on a slot's two atomics and repeats the conventions for a free slot and for memory ordering. The handler also mixes the table scan, the page replacement and the forwarding of foreign signals in one body. Please simplify this, so that the slot protocol is stated once and the handler's decision is easy to follow. This code runs without a lock, so a slip is hard to spot. Behaviour, error codes and the zeroed page count must stay the same.

A `ViewSlot` is today a bare pair of atomics, `start` and `end`, and its meaning lives in the code around it. The comment above it says that a slot is free while its start is 0, that slots are written under `g_viewMutex`, and that the fault handler reads them without that mutex. Nothing in the type expresses or enforces any of this, so each user has to carry out the protocol by hand.

There are three such users. `MapViewOfFile` scans for a start of 0, and later stores the end before the start. `UnmapViewOfFile` scans for a matching start, loads the end, and then stores 0 into the start before the end. `OnBusError` loads the start with acquire ordering, skips free slots, and only then loads the end to test the range. The order of these loads and stores is what keeps the lock-free reader safe, yet it is spread over three functions.

The handler has a second problem, which is its shape. It disables the scan for signals sent by a process by setting the loop bound `slots` to 0, and it skips slots with a negated three-part condition. It returns from inside the loop when the `mmap` works and breaks out when it does not. The reader has to trace all of that to learn one rule: a real fault inside a view gets a page of zeros, and anything else is forwarded.

I want the slot to own its protocol. `ViewSlot` becomes a class with private atomics and four operations: `Start`, `Contains`, `Publish` and `Clear`. Making the members private matters more than the shorter call sites, because no later code can then store the two fields in the wrong order. The remark about writing the end first moves into `Publish`, next to the stores it explains.

The memory orderings stay exactly as they are. `Start` is a relaxed load, which suffices because its callers hold `g_viewMutex`. `Contains` uses two acquire loads, start before end, and `Publish` and `Clear` use release stores in the present order. Switching everything to the default sequentially consistent ordering would shorten the code too, but it would hide which operations the handler relies on, so I leave that alone.

The two scans under the mutex differ only in the value they look for, so one `FindSlot(start)` serves both. Passing 0 finds the first free slot, which follows directly from the rule that a free slot has a start of 0. Both scans go from the front of `g_views` and take the first match, so `MapViewOfFile` picks the same slot as before, and a full table still leads to its existing `if (!slot)` branch.

That convention has one trap. `UnmapViewOfFile(nullptr)` turns `base` into a start of 0, and a plain `FindSlot(0)` would return a free slot as if it were the caller's view. The present loop avoids this by testing `start == 0` on each iteration. The new code tests it once, before the search, and treats it as not found, with a short comment saying why.

With the search separated, `UnmapViewOfFile` can deal with failure first and then run straight through. `Clear` computes the view's length from the stored end and start before it zeroes them, and returns that length for `munmap`. The slot is therefore still out of the table before the pages go. This order has to survive, because another mapping could take the same address once the pages are released, and the handler must not mistake it for a view.

For the handler I split out three functions. `IsInView` scans the table with `Contains` and takes no lock. `ReplaceWithZeros` maps the anonymous page and raises `g_zeroedPages` only when that succeeds. `PassOnBusError` keeps the existing forwarding code unchanged. `OnBusError` then needs a single condition: the signal is a fault, the address is in a view, and the replacement worked. If any part fails, the signal is passed on.

Short-circuit evaluation keeps the present order of events. A signal with an `si_code` of 0 or less never reaches the table, just as the loop bound of 0 prevents it now. If `mmap` fails for an address in a view, the current loop breaks and falls through to forwarding, and the new condition is false and does the same. None of the new functions allocates or locks, which is essential, since the handler may interrupt any call on any thread.

Take a view that starts at 0x7f0000000000 with a length of 0x2000, a page size of 4096, and a fault at 0x7f0000001234. Today the loop finds the slot, since the address lies below the end of 0x7f0000002000, and maps zeros over the page at 0x7f0000001000. It then adds one to the count and returns. With the new functions, `Contains` is true for the same slot, `ReplaceWithZeros` computes the same page, and the count rises by the same one. A fault at 0x7f0000002000 lies outside this view in both versions, because the end is exclusive.

The second example is the null base. `UnmapViewOfFile(nullptr)` currently skips each slot, then sets `ERROR_INVALID_ADDRESS` and returns `FALSE`. The new code gets a null slot without searching and gives the same error and result. Without the guard, `Clear` on a free slot would return a length of 0 and the call would report success. That makes this the most likely mistake in the whole refactoring.

I considered keeping the struct open and adding only free helper functions, but then the fields could still be used directly and the protocol would remain a matter of discipline. I also considered storing a length in place of the end. That would change what the handler reads and make it add two values loaded separately, for no gain. Neither the public functions nor their signatures need to change, so the database code that maps its files and compares `GetFileViewZeroedPageCount` is unaffected.

The existing tests already pin most of this down: they unmap a view twice and expect the second call to fail, and they read pages past a shrunken file's end and check that the count grows. A test worth having besides these is `UnmapViewOfFile(nullptr)` while most slots are free, expecting `FALSE` and `ERROR_INVALID_ADDRESS`. Another would open `kMaxFileViews` views, check that one more is refused, unmap one, and check that the next `MapViewOfFile` succeeds. Both should hold before and after the change, which is what a pure refactoring calls for.

@@ -31,9 +31,36 @@
 // The views, for the fault handler: a slot is free while its start is 0.
 // Written under g_viewMutex, read by the handler without it (it may run on
 // any thread, inside any call).
-struct ViewSlot {
-  std::atomic<uintptr_t> start{0};
-  std::atomic<uintptr_t> end{0};
+class ViewSlot {
+ public:
+  // The start of the view, 0 while the slot is free. Under g_viewMutex.
+  uintptr_t Start() const { return start_.load(std::memory_order_relaxed); }
+
+  // Whether the slot holds a view that covers `address`. Needs no mutex.
+  bool Contains(uintptr_t address) const {
+    const uintptr_t start = start_.load(std::memory_order_acquire);
+    return start != 0 && address >= start && address < end_.load(std::memory_order_acquire);
+  }
+
+  // Enters a view into a free slot. Under g_viewMutex.
+  void Publish(uintptr_t start, uint64_t length) {
+    // The end first: a handler that sees the start sees a whole range.
+    end_.store(start + length, std::memory_order_release);
+    start_.store(start, std::memory_order_release);
+  }
+
+  // Frees the slot; returns the length of the view it held. Under
+  // g_viewMutex.
+  uintptr_t Clear() {
+    const uintptr_t length = end_.load(std::memory_order_relaxed) - Start();
+    start_.store(0, std::memory_order_release);
+    end_.store(0, std::memory_order_release);
+    return length;
+  }
+
+ private:
+  std::atomic<uintptr_t> start_{0};
+  std::atomic<uintptr_t> end_{0};
 };
 ViewSlot g_views[kMaxFileViews];
 lock_order::Mutex<lock_order::Rank::kFileViews> g_viewMutex;
@@ -42,25 +69,32 @@
 struct sigaction g_previousBus;
 std::once_flag g_handlerOnce;
 
-// A page the file no longer backs: the host raises SIGBUS on the read. A
-// fault inside a view gets a page of zeros mapped over the one that failed,
-// and the read runs again; any other goes to the handler installed before.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // Only a fault raised by a read has an address (a signal sent by a
-  // process has none).
-  const DWORD slots = info->si_code > 0 ? kMaxFileViews : 0;
-  for (DWORD i = 0; i < slots; ++i) {
-    ViewSlot& slot = g_views[i];
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      g_zeroedPages.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    break;
-  }
+// The first slot whose view starts at `start` (0: the first free slot), or
+// null when there is none. Under g_viewMutex.
+ViewSlot* FindSlot(uintptr_t start) {
+  for (ViewSlot& slot : g_views)
+    if (slot.Start() == start) return &slot;
+  return nullptr;
+}
+
+// Whether a view covers `address`. For the handler: takes no lock.
+bool IsInView(uintptr_t address) {
+  for (const ViewSlot& slot : g_views)
+    if (slot.Contains(address)) return true;
+  return false;
+}
+
+// Maps a page of zeros over the page that holds `address`; false when the
+// host refuses.
+bool ReplaceWithZeros(uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+  if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+  g_zeroedPages.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Gives the signal to the handler installed before ours.
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
   if ((g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_sigaction) {
     g_previousBus.sa_sigaction(signal, info, context);
   } else if (g_previousBus.sa_handler != SIG_DFL && g_previousBus.sa_handler != SIG_IGN) {
@@ -76,6 +110,18 @@
   }
 }
 
+// A page the file no longer backs: the host raises SIGBUS on the read. A
+// fault inside a view gets a page of zeros mapped over the one that failed,
+// and the read runs again; any other goes to the handler installed before.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // Only a fault raised by a read has an address (a signal sent by a
+  // process has none).
+  const bool isFault = info->si_code > 0;
+  if (isFault && IsInView(address) && ReplaceWithZeros(address)) return;
+  PassOnBusError(signal, info, context);
+}
+
 void InstallBusHandler() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_pageSize = static_cast<uintptr_t>(page);
@@ -144,12 +190,7 @@
   const uint64_t length = bytes ? bytes : mapping->size - offset;
   std::call_once(g_handlerOnce, InstallBusHandler);
   std::lock_guard lock(g_viewMutex);
-  ViewSlot* slot = nullptr;
-  for (ViewSlot& s : g_views)
-    if (s.start.load(std::memory_order_relaxed) == 0) {
-      slot = &s;
-      break;
-    }
+  ViewSlot* slot = FindSlot(0);
   if (!slot) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -159,9 +200,7 @@
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
     return nullptr;
   }
-  // The end first: a handler that sees the start sees a whole range.
-  slot->end.store(reinterpret_cast<uintptr_t>(view) + length, std::memory_order_release);
-  slot->start.store(reinterpret_cast<uintptr_t>(view), std::memory_order_release);
+  slot->Publish(reinterpret_cast<uintptr_t>(view), length);
   SetLastError(ERROR_SUCCESS);
   return view;
 }
@@ -169,19 +208,18 @@
 BOOL UnmapViewOfFile(LPCVOID base) {
   std::lock_guard lock(g_viewMutex);
   const auto start = reinterpret_cast<uintptr_t>(base);
-  for (ViewSlot& slot : g_views) {
-    if (start == 0 || slot.start.load(std::memory_order_relaxed) != start) continue;
-    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    // Out of the table before the pages go: a later mapping at the same
-    // address is not a view.
-    slot.start.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
-    munmap(reinterpret_cast<void*>(start), end - start);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_ADDRESS);
-  return FALSE;
+  // Null is never a view: a search for 0 would find a free slot.
+  ViewSlot* slot = start != 0 ? FindSlot(start) : nullptr;
+  if (!slot) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // Out of the table before the pages go: a later mapping at the same
+  // address is not a view.
+  const uintptr_t length = slot->Clear();
+  munmap(reinterpret_cast<void*>(start), length);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 DWORD GetFileViewZeroedPageCount() { return g_zeroedPages.load(std::memory_order_relaxed); }
